Converting longer text between UTF-8, UTF-16 and Windows-1252 does more work than it needs to. Plain ASCII, which usually makes up most of a text, still passes through the per-character handling one unit at a time. UTF-16 to UTF-8 starts with too little room whenever the text is not pure ASCII, so the result may be moved while it grows. Finding the Windows-1252 byte for a character such as a curly quote or a dash searches a whole table from the front. Please make these conversions cheaper for long text. Results must stay exactly the same, including replacement characters and refusals.

The four whole-text conversions all share one weakness: they treat text as a series of unrelated characters. Utf8ToUtf16 calls NextUtf8CodePoint for each step and unwraps an optional, even when the byte is a plain letter. Windows1252ToUtf16 and Utf16ToWindows1252 make one lookup call per character and append each result separately. That is correct, but most of the work is wasted on ASCII, which has the same numbers in all three encodings.

The second cost is in Utf16ToUtf8. It reserves utf16.size() bytes, and its own comment admits that this is only a starting size because one unit can take three bytes. A text of 1000 Cyrillic letters needs 2000 bytes, so the string has to be reallocated and copied at least once on the way. ASCII text escapes this, but any long text with accents can run into it near its end.

The third cost is in Windows1252FromUnicode. Characters outside the shortcut range are compared with the entries of kHigh1252 from the front until one matches. The trade mark sign U+2122 sits at index 25, so it takes 26 comparisons to arrive at byte 0x99. A character with no byte, such as U+0416, is compared with all 32 entries before the function gives nothing.

These paths matter because the conversions are used on whole texts. The puzzle pack tool converts UTF-8 to UTF-16 and then tries Windows-1252, and the settings code does the same for its files. Those are probably mostly ASCII with a few typographic characters, which is the mixture where bulk handling of ASCII and a quick lookup for the rest both help. I have no measurements, so I base this on the operations in the code and not on a promised speedup.

For ASCII I want one helper that all four conversions share. AppendAsciiRun looks at the unit at the current index, finds where the ASCII run ends, grows the output once by the length of the run and copies it with a cast per unit. It returns false without touching anything when the unit is not ASCII, and the caller then falls through to its existing handling of a single character. As a template over the source and destination unit types, it covers char to char16_t, char16_t to char, and nothing else has to know about the run.

The signedness of char needs care here. Byte 0xC3 is negative where char is signed, so a direct comparison with 0x80 would accept it as ASCII. Converting to char32_t first turns a negative value into a very large one, and the test against 0x80 then rejects it. Where char is unsigned, the same expression works without a special case. A zero unit inside the text counts as ASCII and is copied like any other, just as it is appended today.

For Utf16ToUtf8 I considered reserving three bytes per unit, which is always enough. That would leave an ASCII result holding three times the memory it needs for as long as the string lives. Counting first costs a second walk over the units, but it is cheap arithmetic and gives the exact size, so I prefer it. The count must agree with what is written, and the surest way is for both walks to read code points through the same function.

That is why the surrogate handling moves into NextUtf16CodePoint, which mirrors the index convention of NextUtf8CodePoint. It reads one unit and moves the index on, then combines a high surrogate with a following low one or returns kReplacementCharacter for a lone one. The bounds test still comes before the look at the next unit, so a high surrogate at the very end remains lone. Utf8Size sums one to four bytes per code point, using the same limits of 0x80, 0x800 and 0x10000 that separate the UTF-8 lengths.

Take the UTF-16 text "Café Ж", which has six units. Today the function reserves 6 and writes 8 bytes. With the new code, Utf8Size returns 3 + 2 + 1 + 2 = 8, "Caf" and the space are copied as runs, and the two other letters go through AppendUtf8, so the bytes are the same. A string this short may fit in the string object anyway; the gain appears with 1000 Cyrillic letters, where the reservation becomes 2000 instead of 1000. The pair D83D DE00 counts as 4 bytes, and D83D alone counts as 3, the length of U+FFFD.

For the reverse Windows-1252 lookup I want the characters sorted, with their bytes beside them, so that std::lower_bound can find them. Writing a second table by hand would risk the two directions drifting apart. SortHigh1252 therefore derives it from kHigh1252 at compile time. std::sort is not constexpr before C++20, so the function uses a small insertion sort, which is perfectly adequate for 32 entries. U+2122 then needs at most six ordering comparisons and one equality check, and it still gives 0x99.

The lookup has to keep its refusals. lower_bound returns the first entry that is not below the wanted character, which may be a different character or the end, so both conditions are checked before the byte is returned. U+0080 lands on the entry for U+0081 and is refused, while U+0081 matches it and gives 0x81. A character beyond U+2122 reaches the end and is refused too.

In Utf8ToUtf16 the existing reservation of one unit per byte is always sufficient, so I leave it alone and only let ASCII runs skip the decoder. A malformed byte is at least 0x80 or follows such a lead, so the decoder still makes every decision about malformed sequences. For E2 82 41 it replaces the first two bytes one after the other, and the 'A' is then copied as a run, giving FFFD FFFD 0041 as before.

No signature changes. AppendUtf8 in particular stays as it is, because the picture metadata code calls it for single characters. Its comment currently credits Utf16ToUtf8 with replacing lone surrogates, and that job now belongs to NextUtf16CodePoint, so the comment should say so. The overview at the top of the file also needs to mention the ASCII runs and the derived table.

The tests worth having concern the places where runs begin and end. They should cover non-ASCII at the start, in the middle and at the end of a text, 0x7F next to 0x80, an embedded zero, and a lone high surrogate directly after ASCII. For Windows-1252, all 256 bytes should survive the way to UTF-16 and back, and U+0080 and U+0416 should still be refused. I would not assert a string's capacity, since the library may round it up; the contents are what must stay fixed.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252 by way of single code points.
+ * Converts text between UTF-8, UTF-16 and Windows-1252. Runs of ASCII are copied as they stand;
+ * everything else goes by way of single code points.
  * NextUtf8CodePoint is the one UTF-8 decoder: IsValidUtf8 stops at its first failure, while
  * Utf8ToUtf16 puts a replacement character there and goes on. AppendUtf8 is the matching encoder,
- * and the Windows-1252 functions share one table for both directions. Nothing is kept between
+ * and the Windows-1252 functions share one table, which the compiler also sorts by character for
+ * the way back from Unicode. Nothing is kept between
  * calls; the decoder's position lives in the caller's index.
  */
 #include "common/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace savers {
@@ -21,9 +24,64 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// kHigh1252 for the way back: its characters in ascending order, each with its byte. std::sort is
+// not constexpr before C++20, so every entry is inserted at its place by hand.
+constexpr auto SortHigh1252() {
+    std::array<HighByte, kHigh1252.size()> sorted{};
+    for (std::size_t k = 0; k < kHigh1252.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].character > kHigh1252[k]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh1252[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr auto kBytesByCharacter = SortHigh1252();
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-8, UTF-16 and Windows-1252 write ASCII with the same numbers, so a run of it needs no
+// decoding. Appends the run that starts at s[i] and moves i past it, or returns false if s[i] is
+// not ASCII. A negative char becomes a huge char32_t, so it ends the run as well.
+template <typename From, typename To>
+bool AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+    if (i == start) return false;
+    const std::basic_string_view<From> run = s.substr(start, i - start);
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), &out[at], [](From u) { return static_cast<To>(u); });
+    return true;
+}
+
+// The code point at utf16[i], moving i past it. A lone surrogate gives the replacement character.
+char32_t NextUtf16CodePoint(std::u16string_view utf16, std::size_t& i) {
+    const char32_t c = utf16[i++];
+    if (!IsSurrogate(c)) return c;
+    // The bounds test comes before the look at the next unit, so a high surrogate at the very
+    // end counts as lone.
+    if (IsHighSurrogate(c) && i < utf16.size() && IsLowSurrogate(utf16[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    return kReplacementCharacter;
+}
+
+// How many bytes Utf16ToUtf8 writes for the text.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t c = NextUtf16CodePoint(utf16, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -82,7 +140,7 @@
 }
 
 // Encodes c without checking it, so surrogates and values above 0x10FFFF must be kept out by the
-// caller; Utf16ToUtf8 replaces lone surrogates first.
+// caller; NextUtf16CodePoint does so for Utf16ToUtf8.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -107,6 +165,7 @@
     // two units).
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (AppendAsciiRun(out, utf8, i)) continue;
         const char32_t c = NextUtf8CodePoint(utf8, i).value_or(kReplacementCharacter);
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower
@@ -122,20 +181,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size, since one unit can take three bytes.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end counts as lone.
-        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        AppendUtf8(out, c);
-    }
+    // Counted beforehand, since one unit can take three bytes; the text never moves as it grows.
+    out.reserve(Utf8Size(utf16));
+    for (std::size_t i = 0; i < utf16.size();)
+        if (!AppendAsciiRun(out, utf16, i)) AppendUtf8(out, NextUtf16CodePoint(utf16, i));
     return out;
 }
 
@@ -147,23 +196,29 @@
 // U+0080 has no byte, while U+0081 is found in the table at 0x81.
 std::optional<unsigned char> Windows1252FromUnicode(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    for (std::size_t k = 0; k < kHigh1252.size(); ++k)
-        if (kHigh1252[k] == c) return static_cast<unsigned char>(0x80 + k);
+    const auto found = std::lower_bound(
+        kBytesByCharacter.begin(), kBytesByCharacter.end(), c,
+        [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found != kBytesByCharacter.end() && found->character == c) return found->byte;
     return std::nullopt;
 }
 
 std::u16string Windows1252ToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (char b : bytes) out += Windows1252ToUnicode(static_cast<unsigned char>(b));
+    for (std::size_t i = 0; i < bytes.size();)
+        if (!AppendAsciiRun(out, bytes, i))
+            out += Windows1252ToUnicode(static_cast<unsigned char>(bytes[i++]));
     return out;
 }
 
 std::optional<std::string> Utf16ToWindows1252(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (char16_t u : utf16) {
-        const std::optional<unsigned char> b = Windows1252FromUnicode(u);  // a surrogate has none
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (AppendAsciiRun(out, utf16, i)) continue;
+        // A surrogate has no byte, so it is refused here too.
+        const std::optional<unsigned char> b = Windows1252FromUnicode(utf16[i++]);
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
     }
